Building the metrics text allocates far more than its output needs. For each labelled sample, the code creates a list of labels, a list of formatted pairs, a separate array for each escaped value and a joined copy, and only then appends to the result. The outcome names of the change counters are also converted from Latin-1 again for every amplifier.

This work is repeated on every request for the metrics and grows with the number of amplifiers. Please cut these temporary allocations when samples are written. The resulting text must stay byte for byte the same, including escaping and sample order.

The cost sits in `sample`, because it runs once per sample line. It takes its labels as a `QList`, so a braced list at the call site is first materialised as an array and then copied into list storage on the heap. It then builds a second list, `pairs`, with one `QByteArray` per label, joins that list into another array, wraps the result in braces and only then appends it to `m_out`. The web front calls `metricsText` when it writes its response, so the whole sequence is repeated for each request.

`labelValue` adds to this. It converts the value to UTF-8, which is needed, but then copies the bytes one at a time into a fresh array called `escaped`. That array starts empty and has to grow, and its content is copied again into the pair. The destination is known from the start, since everything ends up at the end of `m_out`. I therefore make the escaping function append to an array that it is given, and I rename it `appendLabelValue` so that the name says what it does. The description at the top mentions the old name and has to follow.

With that in place, `sample` needs no `pairs` list. It can write the opening brace, the label name, the equals sign and quote, the escaped value and the closing quote straight into `m_out`. A `separator` character that starts as `{` and becomes `,` after the first label replaces the join. The final `' ' + value + '\n'` becomes three appends for the same reason: it also builds a temporary array just to copy it.

For the parameter I choose `std::initializer_list` over keeping the `QList`. A braced list converts to it without heap storage for the list itself, and `sample` only walks the labels during the call and never keeps them, so the lifetime of the backing array is sufficient. The element type stays a pair of `const char*` and `QString`. Holding a reference to the string instead would save a reference count update, but it would make lifetimes harder to judge when a label value is a temporary. The remaining calls to `sample` must pass braced lists as well, which the compiler will confirm.

The change counters have their own waste. The `outcomes` array holds C strings, and `QString::fromLatin1(outcome)` allocates a new string for each of the four outcomes of each amplifier. Holding the names as `QStringLiteral` puts their characters in static data, so copying one into the label pair costs no allocation.

Take a sample with amplifier `A`, state `up` and value `1`. Today the code formats `amplifier="A"` and `state="up"` as two arrays, joins them with a comma, adds the braces and appends `{amplifier="A",state="up"}` followed by a space, the `1` and a line feed. The new code appends the same characters in the same order directly to the output. For an amplifier named `a"b`, the present code first builds `a\"b` in `escaped` and then copies it onwards, whereas the new code writes `a`, `\"` and `b` into the output as it meets them.

An empty label list still has to give just the name and the value, so I keep the emptiness check around the braces; without it, the closing brace would appear alone. An empty label value gives `label=""` in both versions, because the loop over its bytes does nothing. Some allocations remain: `toUtf8` still returns an array for each value, and the sample value still arrives as a `QByteArray`. I leave both alone, since removing them would complicate the code for a smaller gain.

Since the text must not change, a test should compare exact lines rather than time anything. Useful cases are a sample without labels, one with a single label, one with two labels to pin the comma, and a name that contains a backslash, a double quote, a line feed and a multibyte character together. The four outcome samples should also keep their names and their order: confirmed, unanswered, refused, superseded.

@@ -4,34 +4,33 @@
  * family's samples follow its header and each family appears once, in the order metricsText
  * creates them. Per-amplifier families loop over the amplifiers and per-front families over the
  * fronts. The MQTT pair appears only when MQTT metrics are present. Label values pass through
- * labelValue for escaping, and doubles through number.
+ * appendLabelValue for escaping, and doubles through number.
  */
 #include "MetricsText.h"
 
 #include <functional>
+#include <initializer_list>
 
 // The version parameter names the exposition format that metricsText follows.
 const QByteArray metricsContentType = "text/plain; version=0.0.4; charset=utf-8";
 
 namespace {
 
-// A backslash, a double quote and a line feed are the characters a label value escapes.
-QByteArray labelValue(const QString& value) {
+// Appends the value straight to out, with each backslash, double quote and line feed escaped.
+void appendLabelValue(QByteArray& out, const QString& value) {
     // Works on UTF-8 bytes: each byte of a multibyte character is 0x80 or above, so it never
     // matches the three escaped ASCII characters and is copied as is; for example a"b becomes
     // a\"b.
-    QByteArray escaped;
     for (const char c : value.toUtf8()) {
         if (c == '\\')
-            escaped += "\\\\";
+            out += "\\\\";
         else if (c == '"')
-            escaped += "\\\"";
+            out += "\\\"";
         else if (c == '\n')
-            escaped += "\\n";
+            out += "\\n";
         else
-            escaped += c;
+            out += c;
     }
-    return escaped;
 }
 
 QByteArray number(double value) {
@@ -53,15 +52,24 @@
 
     // With labels amplifier A and state up and value 1 this appends name{amplifier="A",state="up"}
     // 1; with no labels it writes only the name and the value.
-    void sample(const QList<std::pair<const char*, QString>>& labels, const QByteArray& value) {
+    // Each part is appended straight to the output, so the label pairs need no arrays of their own.
+    void sample(std::initializer_list<std::pair<const char*, QString>> labels, const QByteArray& value) {
         m_out += m_name;
-        if (!labels.isEmpty()) {
-            QList<QByteArray> pairs;
-            for (const auto& [label, text] : labels)
-                pairs << QByteArray(label) + "=\"" + labelValue(text) + '"';
-            m_out += '{' + pairs.join(',') + '}';
+        if (labels.size() > 0) {
+            char separator = '{';
+            for (const auto& [label, text] : labels) {
+                m_out += separator;
+                m_out += label;
+                m_out += "=\"";
+                appendLabelValue(m_out, text);
+                m_out += '"';
+                separator = ',';
+            }
+            m_out += '}';
         }
-        m_out += ' ' + value + '\n';
+        m_out += ' ';
+        m_out += value;
+        m_out += '\n';
     }
 
 private:
@@ -117,13 +125,12 @@
         for (const AmplifierMetrics& a : metrics.amplifiers) {
             // Four samples per amplifier, one per outcome, each labelled with the amplifier and
             // the outcome.
-            const std::pair<const char*, quint64> outcomes[] = {{"confirmed", a.confirmed},
-                                                                {"unanswered", a.unanswered},
-                                                                {"refused", a.refused},
-                                                                {"superseded", a.superseded}};
+            const std::pair<QString, quint64> outcomes[] = {{QStringLiteral("confirmed"), a.confirmed},
+                                                            {QStringLiteral("unanswered"), a.unanswered},
+                                                            {QStringLiteral("refused"), a.refused},
+                                                            {QStringLiteral("superseded"), a.superseded}};
             for (const auto& [outcome, count] : outcomes)
-                family.sample({{"amplifier", a.name}, {"outcome", QString::fromLatin1(outcome)}},
-                              QByteArray::number(count));
+                family.sample({{"amplifier", a.name}, {"outcome", outcome}}, QByteArray::number(count));
         }
     }
     {
